Opening the full-details view from a team's page hands the whole member list to the details copy again each time, even when that copy is still alive and nothing about the team has changed since the last opening. For a large team, one tap throws away and recreates a full list of identical rows. Reopening the details of an unchanged team should keep the rows already there, while still refreshing the team's texts. If the team, its members or its owner has changed, or a member was removed, the view must show fresh rows as it does today.

ShowTeamDetails keeps one details copy in _teamdetails and reuses it while it lives, but it calls details->SetData(teamData, &members) on every opening. The existing comment gives the reason: a reused copy must not show an older team. That is correct but blunt, because it also covers the common case where the player closes the details and opens them again with nothing new. SetData is the full path: it copies the list, clears the rows and creates one row per member. The members label is written as a count out of 50, so a full team probably means about 50 instantiated rows for one tap.

The copy needs new rows only if something has happened to either list since it was last filled from this page. I therefore remember which page filled which copy, and forget that pair whenever SetData runs on either of them. The reset sits at the very top of SetData, before the null-list branch, because that branch also clears rows. The pair lives in this source file as two handles, so a destroyed page or copy reads as absent and can never match a live one. One pair is enough: if a second page fills its own copy, the first page simply does a full fill next time.

The pair alone is not sufficient, because the rows also react to events by themselves. ItemMember has a HandOverMember handler and a public owner_id, so a row's owner may move without SetData being called. Before keeping the rows I check that the child count is members.size() + 1, that each row carries the same team object, and that its owner_id equals the team's current owner. The extra child is the first one, which ClearRows leaves in place. A row whose member menu is still active also fails the check, since a fresh list would open with the menus closed.

Removal needs its own reset. EventKickTeam asks the server for the team again, and the rows are replaced only if that reply is usable. The row class has a ResetKickStage handler as well, so the rows may already have changed by the time the request fails. Dropping the pair at the start of EventKickTeam means that the next opening does a full fill from the page's stored members, just as it does now.

I considered recycling rows inside SetData by calling SetUI on existing ones, which would also help when the list does change. However, SetUI probably assumes a fresh row: ItemMember has a separate background sprite for the player's own row, and I would have to check that it is restored when the row passes to another member. Comparing the two member lists by value is another option, but it depends on equality for MemberData, which would have to be confirmed. Keeping untouched rows avoids both questions.

Take a page with 30 members whose details are opened three times while the copy lives and nothing changes. Today each opening goes through SetData, so 90 rows are built in total. With the new check the first opening builds 30 rows and records the pair. The second and third find 31 children with matching team and owner, so they call only SetUITeam. If the owner_id in the shared team object goes from 7 to 9 while the rows still hold 7, the check fails and the 30 rows are rebuilt.

SetUITeam still runs on the kept-rows path. The team object is shared, so its name or description could be altered in place, and ResetDataDetails can give the copy a different team for its texts. Running it each time puts the page's own team back. With a null team the owner compares as 0. An empty member list passes with a single child, and a copy without a parent always takes the full path.

A test should open the details twice and check that the same row objects are still under the list. It should then check that the rows are replaced after SetData on the page, after SetData on the copy, after a changed owner, and after a KickMember event whose request fails. Another case should change the team's name between two openings and expect the new text beside the kept rows.

@@ -26,6 +26,37 @@
 
 SceneInstance<AboutTeamController> shown;
 
+// The details copy whose rows were last built by ShowTeamDetails, and the page they were built from.
+// Forgotten as soon as the list of either one may have changed.
+struct DetailsFill {
+    engine::Handle<AboutTeamController> page, details;
+
+    bool Holds(const AboutTeamController* from, const AboutTeamController* to) const {
+        return page.Get() == from && details.Get() == to;
+    }
+    void Drop(const AboutTeamController* changed) {
+        if (page.Get() != changed && details.Get() != changed) return;
+        page.Reset();
+        details.Reset();
+    }
+};
+DetailsFill filled;
+
+// Whether a list still has its `count` rows as they were built for this team. Rows follow events on
+// their own, so each is asked for its team and owner, and one with its menu open does not pass.
+bool RowsStand(const engine::GameObject* list, std::size_t count, const std::shared_ptr<TeamData>& team) {
+    // The first child is not a row: ClearRows always keeps it.
+    if (!list || list->childCount() != static_cast<int>(count) + 1) return false;
+    const int owner = team ? team->owner_id : 0;
+    for (int i = 1; i < list->childCount(); ++i) {
+        const auto* item = list->GetChild(i)->GetComponent<ItemMember>();
+        if (!item || item->teamData != team || item->owner_id != owner) return false;
+        auto* menu = item->memberManager.Get();
+        if (menu && menu->gameObject()->activeSelf()) return false;
+    }
+    return true;
+}
+
 void Bind(engine::Button* b, std::function<void()> fn) {
     if (!b) return;
     // The old handlers go first, because OnShow can run many times on one page and each click must
@@ -75,6 +106,7 @@
 void AboutTeamController::ClearList() { ClearRows(parent.Get()); }
 
 void AboutTeamController::SetData(std::shared_ptr<TeamData> team, const std::vector<MemberData>* list) {
+    filled.Drop(this);
     // A null list differs from an empty one: null clears the rows but keeps the stored members,
     // while an empty list replaces them with nothing.
     if (!list) {
@@ -145,9 +177,17 @@
         _teamdetails = copy->GetComponent<AboutTeamController>();
     }
     if (AboutTeamController* details = _teamdetails.Get()) {
-        // Filled again on each opening, so a reused copy does not show an older team. The team
-        // object is shared between the two pages, while the member list is copied.
-        details->SetData(teamData, &members);
+        // A reused copy keeps its rows while they still match this page, since building them is the
+        // costly part; its texts are refreshed on each opening. Otherwise it is filled again, so it
+        // does not show an older team. The team object is shared between the two pages, while the
+        // member list is copied.
+        if (filled.Holds(this, details) && RowsStand(details->parent.Get(), members.size(), teamData)) {
+            details->SetUITeam(teamData);
+        } else {
+            details->SetData(teamData, &members);
+            filled.page = this;
+            filled.details = details;
+        }
         game::Show(details, true);
     }
 }
@@ -197,6 +237,8 @@
 // The event's own data is ignored: whichever member was removed, the whole team is asked for
 // again, with id 0 when none is set.
 void AboutTeamController::EventKickTeam(EventName, std::any) {
+    // The rows may react to the removal themselves, so they are not kept even if the request fails.
+    filled.Drop(this);
     auto request = APIBase::New<APITeamGetInfo>();
     request->AddField("team_id", teamData ? teamData->id : 0);
     engine::Handle<AboutTeamController> self(this);
